The simulated board has no way to make a chosen heap request fail, so the firmware's out-of-memory paths run only when a program happens to fill the RAM. Let the environment variable `ONDREL_RAM_FAULT` choose the failure: `N` refuses the Nth request after power-up, `N+` refuses that one and all later ones, and a `:BYTES` suffix limits this to requests of at least that size. Log at power-off and reboot how many requests were counted and refused. Log and ignore a malformed setting. A restarted board should run without the fault. Unset, nothing changes.

The simulated board serves the C library heap from a fixed arena through tlsf. Today `libc_malloc` answers null only when the heap could not be created or when `tlsf_malloc` finds no fitting block, and `libc_realloc` passes on whatever `tlsf_realloc` answers. The only way to reach a failure path in the firmware is therefore to exhaust the arena for real.

That is a poor tool for testing error handling. `sim_board_options` has `arena_bytes`, so a smaller arena is possible, but it moves the failure to whichever request happens to come first after the space runs out. It cannot say that the third request fails and the fourth succeeds, which is the case that shows whether cleanup code leaves things in order. The flash chip of the same board already has fault injection that counts operations from 1, so a counted fault for RAM fits the conventions of the simulator.

I want the choice to come from outside the program. A new field in `sim_board_options` or a new arming function would have to be declared in `sim.h`, and every program that builds a board would have to pass it through. `sys_reboot` already communicates through the environment with `ONDREL_REBOOTED`, so `ONDREL_RAM_FAULT` is the natural counterpart. It also works unchanged for any program that calls `sim_board_init`.

The setting has three parts. A plain number N refuses one request and serves the following ones again, which imitates a passing shortage. N followed by a plus sign refuses that request and everything counted after it, which imitates a board that stays full. The optional `:BYTES` part ignores smaller requests entirely, so that a run can aim at the few large blocks without finding their position among many small ones.

The decision belongs in the two functions that hand out memory, under `heap_mutex`, because that is where requests are serialised. A small helper counts the request and says whether to refuse it. In `libc_malloc` a refusal simply makes `p` null, and the line after it stays correct, because `tlsf_block_size` answers 0 for null and `heap_in_use` does not move.

`libc_realloc` needs more care. A size of 0 frees the block, and tlsf always shrinks in place, so a real heap never refuses either of them. Refusing them here would exercise a failure that the board cannot have. The value `old` is already computed just before the call, so I count a resize only when `size > old`. A null `ptr` has an `old` of 0, so it counts like an ordinary allocation for any non-zero size.

When a growing resize is refused, the block must stay as it was, which is what `tlsf_realloc` promises for its own failures. Not calling it at all gives exactly that. The existing condition `p != nullptr || size == 0` then keeps the accounting right, because a refused resize has a null `p` and a size above 0, so neither `heap_in_use` nor `heap_peak` changes.

Take `2:1024` as the setting, with requests to `libc_malloc` for 100, 2048 and 4096 bytes. Under the present code nothing reads the variable, and all three are served as long as the arena has room. With the new behaviour the 100-byte request is served and not counted, the 2048-byte request is number 1 and is served, and the 4096-byte request is number 2 and gets null. A fourth request for 2048 bytes is number 3 and is served again, whereas `2+:1024` refuses it too.

Now take the setting `1` and a block with 96 usable bytes. Resizing it to 64 has a `size` below `old`, so it goes to `tlsf_realloc` as today and is not counted. Resizing it to 200 is request number 1. Today it is served if there is room; with the fault it answers null, and the 96-byte block keeps its contents.

The fault should be set at the end of `sim_board_init`, just before `initialised` becomes true. The count then starts with a board that is fully set up, and anything allocated before that point does not shift the numbers. If several threads allocate at the same time, their order can still differ between runs, so an exact N is only repeatable where the order of allocations is. That is inherent in counting, and the size limit helps to reduce it.

Parsing has to be strict, because a misread setting would give a test that passes without testing anything. `strtoull` alone accepts leading blanks and signs, so I require a digit first, and I check `errno` for numbers that do not fit. N equal to 0 is refused, since counting starts at 1, and trailing characters are refused as well. I considered making `sim_board_init` fail on a bad setting, but its documented errors concern the flash image, and a caller would probably blame the image. A line through `printk` and a board without the fault is the milder answer.

Someone who wants to try every N needs to know where to stop. So `run_power_handlers`, which both `sim_power_off` and `sys_reboot` call, first reports the outcome: either the chosen request was not reached and how many were counted, or how many were counted and refused and the size of the first refused one. The report goes before the handlers because `sys_reboot` already uses `printk` at that stage. It copies the counters under the mutex and prints after releasing it, and it returns without taking the lock when no fault is set.

A reboot needs a decision too. `sys_reboot` runs the program again with `execv`, which keeps the environment, so the new process would set the same fault and start counting from zero. If the refused request is one the firmware makes while starting, and its answer is to reboot, the board would restart forever. Removing `ONDREL_RAM_FAULT` next to where `ONDREL_REBOOTED` is set gives the restarted board a healthy heap, and lets a test observe whether the firmware recovers.

Tests should run each setting in its own process, because `sim_board_init` does its work only once, and set the variable before that call. They should pin down that N refuses exactly one request, that N+ refuses all counted ones from there, and that requests below BYTES do not advance the count. They should also check that a refused growth leaves the block and its contents usable, that shrinking and freeing are not counted, and that `0`, `-1`, `3x` and `2:` leave the heap working normally. Without the variable the helper returns false at once, so existing programs get the results they get today.

@@ -1,4 +1,13 @@
 // The simulated board as a whole: power-up, its RAM arena, identity, randomness, reboot, power-off.
+//
+// ONDREL_RAM_FAULT in the environment makes the C library heap refuse requests as if it were full:
+//   N        the Nth request after power-up is refused, later ones are served again
+//   N+       the Nth request and all later ones are refused
+//   N:BYTES  (or N+:BYTES) the same, but requests for fewer than BYTES bytes are served and not counted
+// N counts from 1. Freeing a block, or resizing it to no more than it already holds, is not a request:
+// a real heap never refuses that. At power-off and reboot the diagnostic log tells how many requests
+// were counted and refused; an N that is not reached thus measures how many there are to try.
+// A board restarted by sys_reboot runs without the fault.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -40,6 +49,87 @@
     if (heap == nullptr) arena_init(SIM_BOARD_ARENA_BYTES);
 }
 
+// The shortage of RAM asked for with ONDREL_RAM_FAULT (see the top of this file).
+struct ram_fault {
+    uint64_t request = 0;        // the request to refuse, counted from 1; 0: no fault is set
+    bool onwards = false;        // refuse all counted requests after it as well
+    uint64_t min_bytes = 0;      // smaller requests are neither counted nor refused
+    uint64_t counted = 0;        // requests seen since power-up
+    uint64_t refused = 0;        // how many of them were refused
+    uint64_t first_refused = 0;  // size of the first refused request, in bytes
+};
+ram_fault heap_fault;  // guarded by heap_mutex; `request` is set once, at power-up
+
+// Reads the decimal number at `*s` and moves `*s` past it; false when there is none or it does not fit.
+bool parse_number(const char **s, uint64_t *value) {
+    if (**s < '0' || **s > '9') return false;  // strtoull would also take blanks and signs
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(*s, &end, 10);
+    if (errno != 0) return false;
+    *value = number;
+    *s = end;
+    return true;
+}
+
+// Reads N, N+, N:BYTES or N+:BYTES; false, with `*out` untouched, for anything else.
+bool ram_fault_parse(const char *s, ram_fault *out) {
+    ram_fault parsed;
+    if (!parse_number(&s, &parsed.request) || parsed.request == 0) return false;
+    if (*s == '+') {
+        parsed.onwards = true;
+        s++;
+    }
+    if (*s == ':') {
+        s++;
+        if (!parse_number(&s, &parsed.min_bytes)) return false;
+    }
+    if (*s != '\0') return false;
+    *out = parsed;
+    return true;
+}
+
+// Sets the fault the environment asks for, if any; requests are counted from here on.
+void ram_fault_arm() {
+    const char *setting = getenv("ONDREL_RAM_FAULT");
+    if (setting == nullptr || *setting == '\0') return;
+    ram_fault parsed;
+    if (!ram_fault_parse(setting, &parsed)) {
+        printk("ONDREL_RAM_FAULT: ignored \"%s\", expected N, N+, N:BYTES or N+:BYTES with N from 1\n", setting);
+        return;
+    }
+    pthread_mutex_lock(&heap_mutex);
+    heap_fault = parsed;
+    pthread_mutex_unlock(&heap_mutex);
+}
+
+// Counts a request for `size` bytes and answers whether to refuse it. Call with heap_mutex held.
+bool ram_fault_refuses(size_t size) {
+    if (heap_fault.request == 0 || size < heap_fault.min_bytes) return false;
+    heap_fault.counted++;
+    bool refuse = heap_fault.onwards ? heap_fault.counted >= heap_fault.request
+                                     : heap_fault.counted == heap_fault.request;
+    if (!refuse) return false;
+    if (heap_fault.refused++ == 0) heap_fault.first_refused = size;
+    return true;
+}
+
+// Tells the diagnostic log what became of the fault; silent when none is set.
+void ram_fault_report() {
+    if (heap_fault.request == 0) return;
+    pthread_mutex_lock(&heap_mutex);
+    ram_fault seen = heap_fault;
+    pthread_mutex_unlock(&heap_mutex);
+    if (seen.refused == 0) {
+        printk("ONDREL_RAM_FAULT: request %llu was not reached, %llu counted\n",
+            (unsigned long long)seen.request, (unsigned long long)seen.counted);
+        return;
+    }
+    printk("ONDREL_RAM_FAULT: %llu counted, %llu refused, the first for %llu bytes\n",
+        (unsigned long long)seen.counted, (unsigned long long)seen.refused,
+        (unsigned long long)seen.first_refused);
+}
+
 uint64_t fnv1a(const char *s) {
     uint64_t h = 1469598103934665603ull;
     for (; *s != '\0'; s++) h = (h ^ (uint8_t)*s) * 1099511628211ull;
@@ -73,6 +163,7 @@
     }
     sim_usb_set_drive_socket(options.drive_socket);
     sim_timers_start();
+    ram_fault_arm();  // last, so that setting the board up does not count
     initialised = true;
     return 0;
 }
@@ -82,7 +173,8 @@
 void *libc_malloc(size_t size) {
     pthread_mutex_lock(&heap_mutex);
     ensure_heap();
-    void *p = heap != nullptr ? tlsf_malloc(heap, size) : nullptr;
+    bool refused = ram_fault_refuses(size);
+    void *p = heap != nullptr && !refused ? tlsf_malloc(heap, size) : nullptr;
     heap_in_use += tlsf_block_size(p);
     if (heap_in_use > heap_peak) heap_peak = heap_in_use;
     pthread_mutex_unlock(&heap_mutex);
@@ -101,7 +193,9 @@
     pthread_mutex_lock(&heap_mutex);
     ensure_heap();
     size_t old = tlsf_block_size(ptr);
-    void *p = tlsf_realloc(heap, ptr, size);
+    // Only growth can fail on a real heap; a refused block stays as it is.
+    bool refused = size > old && ram_fault_refuses(size);
+    void *p = refused ? nullptr : tlsf_realloc(heap, ptr, size);
     if (p != nullptr || size == 0) {
         heap_in_use = heap_in_use - old + tlsf_block_size(p);
         if (heap_in_use > heap_peak) heap_peak = heap_in_use;
@@ -151,6 +245,7 @@
 char **saved_argv = nullptr;
 
 void run_power_handlers() {
+    ram_fault_report();  // first, while the diagnostic log is surely still open
     for (int i = power_handler_count; i-- > 0;) power_handlers[i]();
 }
 }  // namespace
@@ -173,6 +268,8 @@
     // A fresh process is a board whose RAM starts over; the flash image persists on disk.
     if (saved_argv != nullptr) {
         setenv("ONDREL_REBOOTED", "1", 1);
+        // A fault that makes the firmware reboot while it starts would otherwise do so forever.
+        unsetenv("ONDREL_RAM_FAULT");
         execv("/proc/self/exe", saved_argv);
     }
     // Only the `ondrel` command can restart the board. Anywhere else (a unit test) a reboot is a
